When a message names a character by its code and a quoted sample, the sample is useless for some characters. Any kind of space gives seemingly empty quotes, a line or paragraph separator can break the message, and a combining mark attaches itself to the opening quote. Describe spaces, those separators and combining marks by code alone, such as U+0306, so that users can tell what to remove.

DescribeCharacter decides between two forms with one test. If QChar::isPrint is false for the code, it returns the bare number, and otherwise it returns the character in « » followed by the number in parentheses. That test is too generous for this purpose. QChar::isPrint rejects control, format, surrogate, private-use and unassigned code points, but it accepts the separator categories and the mark categories. Characters from those categories therefore go between the quotes, although they have no shape of their own there.

Take U+2028, the line separator. Today the result is an opening quote, a possible line break, a closing quote and then (U+2028), so a one-line message may split in two. Take U+0306, the combining breve, which is what follows "и" when "й" arrives in decomposed form. Today the breve is drawn over the opening «, and the user sees a damaged quote instead of a character. With the new check, the two results are simply U+2028 and U+0306. The letter ё still gives «ё» (U+0451), because a lower-case letter falls through to QChar::isPrint as before. This matters in practice, because both the table field code and the base writer put this description into their messages once FirstUnstorableCharacter finds a position.

I put the decision into a small ShowsByItself helper in the anonymous namespace. It switches on QChar::category, returns false for the three separator and three mark categories, and leaves the rest to QChar::isPrint. Testing QChar::isSpace instead would cover the spaces and separators, but it would miss the marks. A hand-written list of code points would be longer and easier to get wrong than the categories.

For marks, I also consider placing them on a dotted circle, which would keep the accent visible. However, variation selectors such as U+FE0F are non-spacing marks too and draw nothing, so they would show a bare circle and need an exception of their own. The bare code is already the form for characters that do not print, so using it for marks adds no third format. The cost is that a spacing vowel sign, which might have been recognisable between the quotes, also loses its sample. The code still identifies it exactly.

The ordinary space and U+00A0 change as well: U+0020 is described by its number instead of « » (U+0020). Callers probably never ask about those two, since they ask about characters that cannot be stored. A few characters outside these categories can still look blank, for example the braille blank U+2800, and they keep their quotes. Tests should pin down U+2009, U+2028, U+0306 and U+FE0F as bare codes, and «ё» (U+0451) and «😀» (U+1F600) as quoted samples. The emoji also checks that the category lookup receives the whole code point and not one surrogate.

@@ -41,6 +41,26 @@
         if (HighHalf[i] == c)
             return uint8_t(0x80 + i);
     return std::nullopt;
+}
+
+// Whether a character can be recognised when it stands alone between quotes. QChar::isPrint accepts more
+// than that: it is true for spaces, for line and paragraph separators and for combining marks.
+bool ShowsByItself(char32_t code) {
+    switch (QChar::category(code)) {
+    // Quotes around a space look empty, and U+2028 or U+2029 may break the line of the message.
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    // A mark joins the character before it, which here would be the opening quote. The breve U+0306 of
+    // a decomposed й is one; the variation selector U+FE0F is another and draws nothing at all.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return false;
+    default:
+        return QChar::isPrint(code);
+    }
 }
 
 } // namespace
@@ -90,7 +110,9 @@
     const char32_t code = pair ? QChar::surrogateToUcs4(text[index], text[index + 1]) : text[index].unicode();
     // At least four upper-case hex digits: 0x451 becomes U+0451, while 0x1F600 stays U+1F600.
     const QString number = QStringLiteral("U+%1").arg(QString::number(uint(code), 16).toUpper(), 4, u'0');
-    if (!QChar::isPrint(code))
+    // The quoted sample is given only where it helps: ё becomes «ё» (U+0451), while the line
+    // separator is U+2028 and nothing more.
+    if (!ShowsByItself(code))
         return number;
     return QStringLiteral("«%1» (%2)").arg(text.mid(index, pair ? 2 : 1), number);
 }
